Parametric and polar plots need usable sampling when the step is 0. A y(x) plot with step 0 picks its own samples, but in the other two modes a range such as 0 to 6.28 evaluates the start value over and over and leaves one dot. Step 0 should draw the whole curve in those modes, from the start to exactly the end and in either direction. It should look smooth where the curve moves fast and run close up to places where it becomes undefined. Ends that are not finite should draw nothing. Plots with a nonzero step and y(x) plots must stay unchanged.

RangeOf treats a step of 0 specially in rectangular mode only: it takes one sample per canvas column, evenly on the x axis's scale. Parametric and polar entries fall through to the general computation, std::floor((to - from) / step). With a step of 0 and `to` above `from`, that quotient is positive infinity, so the count ends up at the cap, kMaxPlotSamples, which is 1,000,000.

The values of those samples come from SampleRange::Value. Without an axis the k-th value is first + k·step, and with a step of 0 that is `from` for every k. So the entry's texts run a million times on the same number, and the canvas gets one dot. It is the slowest possible way to draw almost nothing.

Take a polar entry with r = 1, from 0 to 6.28, step 0, in radians. Today every sample is at angle 0, and the same pixel is set again and again. I want a circle here, as step 0 already gives a full curve for y(x). The host hands the same from, to and step to DrawPlotEntry for a new plot and for a replot, so handling it in this function covers both. Whether the command handler lets a zero step through in these modes still has to be checked, but the drawing function should cope either way.

The rectangular rule does not carry over. One sample per column makes sense when the variable is x, because equal steps of x are equal distances across the canvas. In the other modes the variable is a parameter or an angle, and the distance that the point travels per unit of it can vary greatly along one curve. A fixed number of even samples would therefore be too coarse in some stretches and wasteful in others.

So I use two levels. RangeOf spreads a coarse set of samples evenly from `from` to `to`: canvas width plus height, and at least 256, so that a tiny canvas still follows a curve with several turns. Between two neighbouring coarse samples, the drawing halves the parameter interval while the two pixels lie more than 4 apart along x or y. A chord of 4 pixels or less is hard to tell from the curve itself.

The halving needs the parameter value of the last point as well as its pixel, so the loose pen_down, last_x and last_y no longer suffice. I put the value and pixel into PlotPoint and the drawing state into a small class, CurvePen. Its DrawTo does what the loop body does today: it samples, draws a zero-length segment after a gap or a line from the last point, and reports an error by returning false. A last point whose pixel is not finite means that the pen is up, and the initial NaN pixel gives the same state before the first point.

RefineTo samples the far end first, then lets Refine insert points in order between the last point and that end, and finally joins the end. Since Join moves the last point forward, the second half of each interval starts at the middle just drawn. The first sample always goes through DrawTo, because it has no predecessor to refine from.

An undefined stretch deserves the same care. If one of two neighbouring points can be placed and the other cannot, the interval is halved too, which closes in on the edge of the curve. Consider x = t, y = sqrt(1 - t·t) for t from -2 to 2 on a 640 by 480 canvas, assuming that the square root of a negative number arrives as NaN. The coarse count is 1120, and the last defined coarse sample is t = 1118/1119, where y is about 0.042. At 200 pixels per unit the curve would stop roughly 8 pixels short of the axis. The first middle, 1120/1119, is undefined, and the next is 1 up to rounding, so the curve comes down to the axis or very close to it.

Halving needs limits, because at a pole or a jump the two pixels stay far apart however small the interval gets. Each coarse interval is halved at most 8 levels deep, which is at most 255 extra samples. After that the two points are joined with a line, just as consecutive finite points are joined now. I do not try to guess which jumps are poles. Two points that both lie beyond the same side of the canvas are not refined either, since the chord between them is invisible; an excursion back into view between two such neighbours would be missed.

The total also has to respect kMaxPlotSamples, which the header describes as the most points one entry is evaluated at. A canvas side is at most 16384 and the whole canvas at most 2^26 pixels, so the coarse count can reach 20480, and 255 extra samples for each interval would exceed the limit. CurvePen therefore receives kMaxPlotSamples minus the coarse count as its allowance for extra samples. Once the allowance is used up, the remaining coarse samples are still drawn, so a difficult curve gets coarser towards its end but is not cut off.

The end of the range matters for closed curves. Computing first + (last - first)·k/(count - 1) for the last k can miss `to` by a rounding error, so Value returns `last` itself there. For the circle on a 640 by 480 canvas, the samples now run from 0 in steps of about 0.0056 up to exactly 6.28. At a radius of 200 pixels neighbours are little more than a pixel apart, so hardly any halving is needed.

Some ranges need a decision. A zero step carries no direction, so a `to` below `from` draws the curve backwards, while today the quotient is minus infinity and the range is probably rejected. If `to - from` is not finite, the count stays 0 and nothing is drawn. Equal ends give 0/0 today, which is NaN and probably draws nothing either; I keep that result explicitly rather than introduce a new dot.

Plots with a nonzero step must not gain points: the user chose those samples, and a coarse step may be deliberate. The refine flag is set only in the new branch of RangeOf, so these plots go through DrawTo alone, and the rectangular branch returns before the new one. An error in a text still ends the entry, whether it happens at a coarse sample or at an inserted one, and the canvas colour is still restored after the loop.

Tests should pin down a polar circle with step 0 that has pixels on all four sides and a lit pixel at the end angle, and the same circle drawn from 6.28 to 0. A parametric curve with an undefined stretch should reach closer to its edge than the coarse samples alone would. An infinite end should leave the canvas untouched. A parametric plot with an explicit coarse step should give the straight chords it gives now, and a y(x) plot with step 0 should produce the same pixels as before.

@@ -1,14 +1,17 @@
 /*
  * Draws one plot entry onto a canvas by sampling it. RangeOf chooses the sample values. A
  * PlotEvaluator, with its own context and engine, evaluates the entry's texts with the bound
- * variables set to each value. SamplePoint turns the results into a world point, and DrawPlotEntry
- * maps it to pixels and joins consecutive finite points with lines. The canvas colour is swapped
- * to the entry's colour for the drawing and then restored.
+ * variables set to each value. SamplePoint turns the results into a world point, PlacePoint maps
+ * it to pixels, and a CurvePen joins consecutive finite points with lines. For a parametric or
+ * polar entry with a step of 0 the CurvePen also inserts samples where neighbouring points lie far
+ * apart. The canvas colour is swapped to the entry's colour for the drawing and then restored.
  */
 #include "plot_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,13 @@
 
 // θ in Shift-JIS, the engine's text.
 constexpr std::string_view kTheta = "\x83\xC6";
+
+// Automatic sampling of parametric and polar curves (a step of 0): the fewest evenly spread
+// samples, the pixel distance up to which two neighbours are simply joined, and how often the
+// interval between two neighbours is halved at most.
+constexpr int kMinAutoSamples = 256;
+constexpr double kMaxPixelGap = 4;
+constexpr int kMaxRefineDepth = 8;
 
 // Evaluates plot texts for one value of the variable in an engine of its own.
 class PlotEvaluator {
@@ -93,6 +103,27 @@
   return false;
 }
 
+// One sample on the canvas: the variable's value and the pixel of its point. The pixel is not
+// finite where the point cannot be placed.
+struct PlotPoint {
+  double value = 0;
+  double px = std::numeric_limits<double>::quiet_NaN();
+  double py = std::numeric_limits<double>::quiet_NaN();
+
+  bool Drawable() const { return std::isfinite(px) && std::isfinite(py); }
+};
+
+// Samples the entry at `value` and maps the point to pixels; false after an error in a text.
+bool PlacePoint(PlotEvaluator& evaluator, const calc::CalcCanvas& canvas, const calc::PlotEntry& entry, double value,
+                PlotPoint& point) {
+  double x = 0, y = 0;
+  if (!SamplePoint(evaluator, entry, value, x, y)) return false;
+  point.value = value;
+  point.px = canvas.PixelX(entry.x.Place(x));
+  point.py = canvas.PixelY(entry.y.Place(y));
+  return true;
+}
+
 bool BindVariables(PlotEvaluator& evaluator, calc::PlotMode mode) {
   switch (mode) {
     case calc::PlotMode::kRectangular:
@@ -110,11 +141,17 @@
   long count = 0;
   double first = 0, last = 0, step = 0;
   const calc::PlotAxis* axis = nullptr;  // sampling evenly on this axis's scale
+  bool refine = false;  // even samples from first to last, with more between them where needed
 
   // Without an axis the value is first + k·step; for example, first 0 and step 0.5 give 1.5 at k =
   // 3. With an axis, the value is spaced evenly between first and last on the axis scale and
-  // mapped back with ValueAt. A count of 1 gives first.
+  // mapped back with ValueAt. A count of 1 gives first. A refined range is spaced evenly too, and
+  // its last value is exactly last, so that a closed curve closes.
   double Value(long k) const {
+    if (refine) {
+      if (k + 1 >= count) return last;
+      return first + (last - first) * static_cast<double>(k) / static_cast<double>(count - 1);
+    }
     if (axis == nullptr) return first + static_cast<double>(k) * step;
     const double at = count > 1 ? first + (last - first) * static_cast<double>(k) / static_cast<double>(count - 1) : first;
     return axis->ValueAt(at);
@@ -132,6 +169,16 @@
     if (std::isfinite(range.first) && std::isfinite(range.last)) range.count = canvas.width();
     return range;
   }
+  // In the other modes a step of 0 spreads samples evenly over the range, in either direction, and
+  // leaves it to CurvePen to add more. Equal ends, or ends that are not finite, draw nothing.
+  if (step == 0) {
+    if (from == to || !std::isfinite(to - from)) return range;
+    range.refine = true;
+    range.first = from;
+    range.last = to;
+    range.count = std::max(canvas.width() + canvas.height(), kMinAutoSamples);
+    return range;
+  }
   // From 0 to 1 in steps of 0.25 gives steps 4 and 5 samples (0, 0.25, …, 1). The count is capped
   // at kMaxPlotSamples.
   const double steps = std::floor((to - from) / step);
@@ -141,6 +188,69 @@
   range.count = steps >= kMaxPlotSamples ? kMaxPlotSamples : static_cast<long>(steps) + 1;
   return range;
 }
+
+// Draws one entry's curve sample by sample, in the canvas's current colour.
+class CurvePen {
+ public:
+  // At most `extra_samples` samples are inserted by RefineTo over the whole curve.
+  CurvePen(PlotEvaluator& evaluator, calc::CalcCanvas& canvas, const calc::PlotEntry& entry, long extra_samples)
+      : evaluator_(evaluator), canvas_(canvas), entry_(entry), extra_samples_(extra_samples) {}
+
+  // Draws on to the point at `value`; false after an error in a text.
+  bool DrawTo(double value) {
+    PlotPoint next;
+    if (!PlacePoint(evaluator_, canvas_, entry_, value, next)) return false;
+    Join(next);
+    return true;
+  }
+
+  // The same with samples inserted since the last point where they are needed. Not for the first
+  // point of a curve.
+  bool RefineTo(double value) {
+    PlotPoint next;
+    if (!PlacePoint(evaluator_, canvas_, entry_, value, next) || !Refine(next, kMaxRefineDepth)) return false;
+    Join(next);
+    return true;
+  }
+
+ private:
+  // A point that cannot be placed lifts the pen, so no line is drawn across the gap. The first
+  // point after that is drawn as a zero-length segment, which marks a dot.
+  void Join(const PlotPoint& next) {
+    if (next.Drawable()) {
+      const PlotPoint& start = last_.Drawable() ? last_ : next;
+      calc::DrawLine(canvas_, calc::CalcSegment{start.px, start.py, next.px, next.py});
+    }
+    last_ = next;
+  }
+
+  // Draws points between the last one and `next`, which the caller joins afterwards.
+  bool Refine(const PlotPoint& next, int depth) {
+    if (depth == 0 || extra_samples_ <= 0 || !NeedsSplit(last_, next)) return true;
+    --extra_samples_;
+    PlotPoint middle;
+    const double at = last_.value + (next.value - last_.value) / 2;
+    if (!PlacePoint(evaluator_, canvas_, entry_, at, middle) || !Refine(middle, depth - 1)) return false;
+    Join(middle);
+    return Refine(next, depth - 1);
+  }
+
+  // True across the edge of an undefined stretch and for pixels far apart, unless both points lie
+  // beyond the same side of the canvas.
+  bool NeedsSplit(const PlotPoint& a, const PlotPoint& b) const {
+    if (a.Drawable() != b.Drawable()) return true;
+    if (!a.Drawable()) return false;
+    if (std::max(a.px, b.px) < 0 || std::min(a.px, b.px) >= canvas_.width()) return false;
+    if (std::max(a.py, b.py) < 0 || std::min(a.py, b.py) >= canvas_.height()) return false;
+    return std::max(std::abs(a.px - b.px), std::abs(a.py - b.py)) > kMaxPixelGap;
+  }
+
+  PlotEvaluator& evaluator_;
+  calc::CalcCanvas& canvas_;
+  const calc::PlotEntry& entry_;
+  long extra_samples_;
+  PlotPoint last_;  // not drawable while the pen is up
+};
 
 }  // namespace
 
@@ -154,25 +264,13 @@
   // Kept so the canvas colour can be restored after the entry is drawn.
   const std::uint8_t colour = canvas.colour;
   canvas.colour = entry.colour;
-  bool pen_down = false;
-  double last_x = 0, last_y = 0;
+  // Inserted samples and those of the range together stay within kMaxPlotSamples.
+  CurvePen pen(evaluator, canvas, entry, kMaxPlotSamples - range.count);
   for (long k = 0; k < range.count; ++k) {
-    double x = 0, y = 0;
+    const double value = range.Value(k);
     // An error in a text ends the whole entry; segments already drawn stay on the canvas.
-    if (!SamplePoint(evaluator, entry, range.Value(k), x, y)) break;
-    const double px = canvas.PixelX(entry.x.Place(x));
-    const double py = canvas.PixelY(entry.y.Place(y));
-    // A point that cannot be placed lifts the pen, so no line is drawn across the gap.
-    if (!std::isfinite(px) || !std::isfinite(py)) {
-      pen_down = false;
-      continue;
-    }
-    // The first point after the pen is lifted is drawn as a zero-length segment, which marks a
-    // dot.
-    calc::DrawLine(canvas, pen_down ? calc::CalcSegment{last_x, last_y, px, py} : calc::CalcSegment{px, py, px, py});
-    pen_down = true;
-    last_x = px;
-    last_y = py;
+    const bool drawn = range.refine && k > 0 ? pen.RefineTo(value) : pen.DrawTo(value);
+    if (!drawn) break;
   }
   canvas.colour = colour;
 }
